When a fill that contains a pattern colour covers more pixels than the pattern limit allows, its image is made smaller and then stretched over the graphic, but the pattern is drawn into it at full size. The tiles therefore come out enlarged, and the same pattern looks coarser on a large graphic than on a medium one. In these reduced images the tiles should keep the size they have in an unreduced one, as nearly as whole pixels allow. This applies to translucent patterns and to gradients with pattern colours. Fills within the limit must look as they do now.

Both image routes that hold pattern pixels ask `reducedToPatternLimit` for their size, and both then tile the pattern at one pattern pixel per image pixel. That is right while the image has the requested size. Once the image is smaller, it still stands for the full `width` × `height`, so stretching it enlarges the tiles along with everything else. The comment in `blendImage` already gives tile growth as the reason for not capping pattern images at 256 a side, but the same growth happens whenever the pattern limit applies.

A request of 2048 × 1024 shows it, since the limit turns that into 1024 × 512. With a pattern 8 pixels wide, the present loop in `patternImage` repeats it 128 times across 1024 columns, so each tile covers 16 of the 2048 requested pixels. A 1024 × 1024 request is not reduced, and there each tile covers 8. With the tile shrunk to 4 pixels, the 1024 columns hold 256 repeats and each covers 8 of the requested pixels again.

I shrink the tile once, before the pixel loops, by the ratio of the image to the requested size. The obvious alternative is to keep the pattern as it is and multiply the column and row by the inverse ratio when sampling. That keeps the period exact, but it skips pixels: at a ratio of one half, a checkerboard of single pixels would be read only at even columns and rows and would turn into one flat colour. Smooth scaling averages the pixels instead, so fine detail fades to its mean. It also leaves both loops unchanged, because they already take the tile's size from the bitmap.

The price is that a tile must have a whole number of pixels. For a 1500 × 1000 request the image becomes 1048 × 699, and a side of 8 scales to about 5.59, which rounds to 6. Each tile then covers about 8.6 requested pixels across, where the present code gives about 11.5. Rounding to the nearest whole pixel leaves a small error, but it is the closest size this approach can offer. A side that would round to 0 is held at 1, so a strongly reduced image shows roughly the pattern's average colour.

I take the ratio separately for width and height, from the actual image size. The reduction scales both sides alike but ends in whole pixels, and on a very thin image that truncation can change the short side noticeably. The later stretch undoes exactly the per-axis ratio, so that is the one the tile has to match. When the image has the requested size, the computed tile equals the bitmap's own size and the bitmap is returned untouched, so unreduced fills keep their bytes.

The pixel format needs care. Qt's smooth scaling may hand back a premultiplied image in another channel order, while the loops read straight red, green, blue and alpha bytes, so the result is converted back to `Format_RGBA8888`. If scaling or conversion cannot allocate, the helper returns the original bitmap, and the fill appears with enlarged tiles as it does today. That seems better than losing the pattern over a temporary image.

In `blendImage` the shrinking has to come after the fallback that discards the pattern bitmaps, when the final image size is known. Sources without a bitmap pass through unchanged, so a plain gradient capped at 256 a side is unaffected. In `patternImage` it comes after the null checks, which also rules out a division by a zero width or height. Three comments need new wording, since tiles no longer grow, the copied bytes may belong to a shrunken tile, and the remainder now runs over the tile.

A test should build a translucent 8 × 8 pattern of four quadrants, request 2048 × 1024, and check that the pattern image repeats every 4 pixels in both directions. The same request through a gradient with a pattern colour as both its start and end should show the same period. A 1024 × 1024 request should still repeat every 8 pixels with the pattern's own bytes. A single-pixel checkerboard at the larger size should give a mean colour, which pins down averaging over skipping.

@@ -74,6 +74,31 @@
     if (size.isEmpty())
         return {};
     return QImage(size, format); // null when it cannot be allocated
+}
+
+// One side of a tile in an image whose side was reduced from full to reduced pixels: the nearest
+// whole number of pixels, at least 1.
+int reducedTileSide(int side, int reduced, quint32 full)
+{
+    return std::max(1, qRound(double(side) * reduced / full));
+}
+
+// The tile to repeat in an image of imageSize that stands for width × height pixels. A reduced
+// image is stretched further when it is drawn, so its tile shrinks by the same ratio to keep its
+// size on the graphic. The sides have their own ratios, because each was cut to whole pixels.
+QImage tileForImage(const QImage& bitmap, QSize imageSize, quint32 width, quint32 height)
+{
+    if (bitmap.isNull())
+        return bitmap;
+    const QSize tileSize(reducedTileSide(bitmap.width(), imageSize.width(), width),
+                         reducedTileSide(bitmap.height(), imageSize.height(), height));
+    if (tileSize == bitmap.size())
+        return bitmap;
+    // Smooth scaling averages fine detail instead of skipping it, but may answer another format
+    // than the byte loops read.
+    const QImage tile = bitmap.scaled(tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGBA8888);
+    return tile.isNull() ? bitmap : tile; // enlarged tiles are better than none
 }
 
 int samplesPerPixel(const QImage& bitmap)
@@ -263,7 +288,7 @@
     const bool patterns = std::any_of(std::begin(sources), std::end(sources),
                                       [](const BlendSource& s) { return !s.bitmap.isNull(); });
     // Only images without pattern pixels are capped at 256 a side: a smooth ramp stretches well,
-    // while tiles drawn into so small an image would grow when it is stretched to the frame.
+    // while tiles shrunk to fit so small an image would lose their detail.
     const QSize plainSize(int(std::min(width, kMaxPlainBlendSide)), int(std::min(height, kMaxPlainBlendSide)));
     QImage image = newImage(patterns ? reducedToPatternLimit(width, height) : plainSize,
                             QImage::Format_RGBA8888_Premultiplied);
@@ -277,6 +302,10 @@
         for (BlendSource& source : sources)
             source.bitmap = QImage();
     }
+
+    // Sources without a bitmap stay as they are.
+    for (BlendSource& source : sources)
+        source.bitmap = tileForImage(source.bitmap, image.size(), width, height);
 
     const int w = image.width();
     const int h = image.height();
@@ -353,12 +382,13 @@
 
 QImage FillDrawing::patternImage(quint32 width, quint32 height) const
 {
-    const QImage bitmap = bitmapForColor(m_fill.color());
-    // The pattern's bytes are copied as they are, so the image needs the unpremultiplied format,
-    // unlike a blend image.
+    const QImage pattern = bitmapForColor(m_fill.color());
+    // The tile's bytes are copied without premultiplying, so the image needs the unpremultiplied
+    // format, unlike a blend image.
     QImage image = newImage(reducedToPatternLimit(width, height), QImage::Format_RGBA8888);
-    if (bitmap.isNull() || image.isNull())
+    if (pattern.isNull() || image.isNull())
         return {};
+    const QImage bitmap = tileForImage(pattern, image.size(), width, height);
     const int samples = samplesPerPixel(bitmap);
     const int pw = bitmap.width();
     const int ph = bitmap.height();
@@ -366,8 +396,8 @@
         const uchar* source = bitmap.constScanLine(j % ph);
         uchar* pixel = image.scanLine(j);
         for (int i = 0; i < image.width(); ++i, pixel += 4) {
-            // The remainder repeats the tile: with a pattern 8 pixels wide, column 19 reads
-            // pattern column 3.
+            // The remainder repeats the tile: with a tile 8 pixels wide, column 19 reads tile
+            // column 3.
             const uchar* from = source + (i % pw) * samples;
             pixel[0] = from[0];
             pixel[1] = from[1];
